Filtering a column down to one value takes two steps in the List tab: untick "(Select All)", then tick the value. Holding Ctrl does not help, because Ctrl+click and Ctrl+Space act like a plain click and a plain Space. On a list that starts fully ticked, they therefore untick the very value the user wants. Ctrl+click or Ctrl+Space on a value should tick that value and whatever a click would pass its tick to, and untick the other values, including those the search hides. On "(Select All)" both should work as before, and its tooltip should mention the shortcut.

The value list starts with "(Select All)" ticked, and the usual wish is to keep one value. The `clicked` signal of `m_treeView` goes straight to `onItemClicked`, and the Space branch of `eventFilter` looks at the key but not at its modifiers. So the two-step route today is to untick "(Select All)" and then tick the value. Ctrl is free for a shortcut, since it currently makes no difference to either gesture.

Take a list with the values A, B, C and D, all ticked, where the user wants only C. With Ctrl+Space on C today, `on` is computed as `Qt::Checked != Qt::Checked`, which is false, so C is unticked while A, B and D stay ticked. That is the exact opposite of the wish. With the new lines, the four values are first unticked, `on` then becomes true because C reads as unchecked, and C ends up as the only ticked value.

The simplest correct form is to untick every value and then let the ordinary path run. `onItemClicked` already handles passing the state to the rows below and refreshing the "(Select All)" box. If I wrote a separate routine that works out the marks of years and months itself, I would have two sets of rules for the same boxes, and they could drift apart. With the reset in front, Ctrl on a year means "untick the rest, then tick this year as a click does".

The reset has to reach values that the search hides. `toggleCheckState` with an invalid parent looks like the ready tool, but the header says `visibleItems` gives the rows the search leaves visible, so that route probably leaves hidden ticks alone. Those ticks would come back once the search field is cleared, and the value would no longer be the only one. I therefore collect the rows from `m_listModel` itself, starting at row 1 so that "(Select All)" is left out. The collecting loop walks the vector while appending children to it, so it needs no recursion.

For the unticking I use the existing `setCheckStates` overload that takes a list of items and one state. Its declaration says it gives each item its state at once, which is what a column with very many distinct values needs. Setting each row through the proxy would send one change signal per row.

The mouse path needs one more thing. When a click lands on the box, the delegate has probably toggled it before `clicked` is emitted, so the state at that moment depends on where the user clicked and what the box showed before. The Ctrl branch therefore sets the clicked row to `Qt::Checked` explicitly after the reset. For example, with C ticked and Ctrl+click on its box, the box is briefly unticked, but the result is still C ticked and the others unticked. A click on the text beside the box gives the same result.

I considered reading the modifiers inside `onItemClicked`, which would serve both gestures from one place. But it is a public slot, and a benchmark calls it directly with the "(Select All)" row. A slot whose effect depends on the global keyboard state is awkward for such callers. So the mouse check lives in the lambda connected to `clicked`, using `QApplication::keyboardModifiers()`, and the keyboard check reads the key event's own modifiers. The cost is that the reset call stands in two places, which I accept because it is a single line.

"(Select All)" has to be excluded from the shortcut, because ticking it alone has no meaning. With Ctrl held it simply follows the existing path in both gestures. `onItemClicked` already tests for that row with `index.row() == 0 && !index.parent().isValid()`. Since three places now ask this question, I give the test a name, `isSelectAll`, and use it in all three. The condition itself does not change.

A modifier shortcut is useless if nobody knows about it, so the "(Select All)" item gets a tooltip that names both gestures. I put it on the item in `startValueList`, because the header describes that function as the one that appends this row, and a subclass calls it as well as this class. That row always stays during a search, so the hint remains reachable.

A test should send Ctrl+Space to a ticked value in a fully ticked list and expect `selectedItems()` to hold that value alone and `isSelectAllChecked()` to be false. The second check matters because the caller combines it with `isFilterActive()` when it decides what OK means. Further cases are Ctrl+click on an already ticked box, a search that hides ticked values and is then cleared, and a year whose rows below all become ticked. Plain Space and Ctrl+Space on "(Select All)" should be pinned to their present results.

@@ -31,6 +31,30 @@
 {
     return event->key() == Qt::Key_Down
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The row "(Select All)", the first of the value list and of its proxy.
+bool isSelectAll(const QModelIndex &index)
+{
+    return index.row() == 0 && !index.parent().isValid();
+}
+
+// Every value row of the list, whether the search shows it or not; never
+// "(Select All)".
+QVector<QStandardItem *> valueItems(const QStandardItemModel *list)
+{
+    QVector<QStandardItem *> items;
+    const int topRows = list->rowCount();
+    for (int r = 1; r < topRows; ++r)
+        items.append(list->item(r));
+    // The rows below an item join the end, and are visited in their turn.
+    for (int i = 0; i < items.size(); ++i) {
+        const QStandardItem *item = items.at(i);
+        const int rows = item->rowCount();
+        for (int r = 0; r < rows; ++r)
+            items.append(item->child(r));
+    }
+    return items;
 }
 
 // The value list shows a long text cut, as the table does; its rows keep
@@ -104,7 +128,17 @@
     m_pageStops.append({m_searchEdit, m_treeView});
     m_tabWidget->installEventFilter(this);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ZFilterDialogPopUp::filterRegExpChanged);
-    connect(m_treeView, &QTreeView::clicked, this, &ZFilterDialogPopUp::onItemClicked);
+    connect(m_treeView, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+        // With Ctrl the clicked value is ticked alone, whatever the click
+        // itself has made of its box. Values the search hides are unticked
+        // too: they would come back ticked with the search cleared.
+        const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
+        if (ctrl && !isSelectAll(index)) {
+            setCheckStates(valueItems(m_listModel), Qt::Unchecked);
+            m_proxy->setData(index, Qt::Checked, Qt::CheckStateRole);
+        }
+        onItemClicked(index);
+    });
     // Space on a box does what a click does.
     m_treeView->installEventFilter(this);
 
@@ -128,6 +162,8 @@
     auto *all = new QStandardItem(tr("(Select All)"));
     all->setCheckable(true);
     all->setCheckState(Qt::Checked);
+    // The one row that always shows tells of the shortcut.
+    all->setToolTip(tr("Ctrl+click a value, or press Ctrl+Space on it, to tick it alone"));
     m_listModel->appendRow(all);
 }
 
@@ -528,7 +564,7 @@
     // to pass on.
     if (state == Qt::PartiallyChecked)
         return;
-    if (index.row() == 0 && !index.parent().isValid()) {
+    if (isSelectAll(index)) {
         toggleCheckState(state, QModelIndex());
         updateAllChecked();
         return;
@@ -613,6 +649,11 @@
         const QModelIndex index = m_treeView->currentIndex();
         if ((key == Qt::Key_Space || key == Qt::Key_Select) && index.isValid()
             && (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled)) {
+            // With Ctrl the value is ticked alone, as by Ctrl+click: every
+            // value is unticked first, so that this one is then turned on.
+            const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier;
+            if (ctrl && !isSelectAll(index))
+                setCheckStates(valueItems(m_listModel), Qt::Unchecked);
             const bool on = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
             m_proxy->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             onItemClicked(index);
